The password dialog's tests check several promises on one side only. The clipboard keys are tried in a single field, and only while its text is masked. Resetting on hide is tried through Cancel alone and looked at only after the dialog is shown again. I want the clipboard keys checked in the old and the new field, with masked and with readable text. The clear button and the tips should be covered for the other field too, and the reset for Cancel, the close button, a close request and a plain hide, so that a one-sided regression is noticed.

The dialog has two password fields and several ways to leave it, and its header makes its promises broadly: copy, paste and select-all are swallowed in both fields, and every hide resets the dialog. The tests do not follow that breadth. Where a promise covers two fields, they often try one, and where it covers each way of hiding, they try the Cancel button. A regression on the untried side would pass unnoticed.

The clipboard checks are the clearest case. They sit at the end of fieldsTakeOnlyAsciiUpTo32AndSwallowClipboardKeys, whose comment speaks of what CheckNewPassword refuses later, so the field under test is the new one. If the dialog stopped filtering keys for the old field, Paste would put "pasted123" into it and this test would still be green.

There is a second weakness in those lines. The copy check puts "untouched" on the clipboard, sends SelectAll and Copy, and expects "untouched" to be there still. But the field is in QLineEdit::Password mode, and QLineEdit copies nothing out of a field in that mode. It also has no selection, as the next check states. So the clipboard stays "untouched" whether the dialog swallows Copy or lets it through, and the check proves little about the dialog.

The situation in which Copy matters is the one after the eye button is pressed. The text is then readable, QLineEdit is in Normal mode, and a selected "secret12" would reach the clipboard if the key got through. The header's statement about swallowing has no exception for readable text, so I can rely on it there too.

I therefore separate the clipboard part into a test of its own with two rows, one for each field. The character filter and the length of 32 stay with the new field, and I rename that test newFieldTakesOnlyAsciiUpTo32 so that its name matches its content. The contextMenuPolicy check stays there as well: the header promises the keys for both fields but says nothing about the menu, and I do not want to assert a guess for the old field.

In the new test each row first repeats the present sequence: a paste into the empty field, then "secret12" typed, then SelectAll and Copy, then the Password mode. After that it clicks the field's own eye button and expects Normal for this field and Password for the other. This makes sure that the second round really runs on readable text, and it also catches eye buttons that act on the wrong field.

The second round calls selectAll() on the field directly, because the key for it is swallowed. With "secret12" selected and readable, Copy must leave "untouched" on the clipboard. If the key got through, the clipboard would read "secret12" and the check would fail. The Paste that follows must leave "secret12" in the field; a paste that worked would replace the selection with "untouched".

The reset test has the same one-sidedness. It clicks btnCancel, checks isHidden() and calls show() before it looks at anything. If the reset were tied to Cancel alone, a person who leaves by btnClose would find both passwords again on the next opening, and the test would pass. A data function with four ways out covers this: the two buttons, close() and hide().

Those four ways are safe to expect. QDlgSkin answers a close request by hiding the dialog, and ModifyUserPasswordDlg overrides hideEvent, whose purpose the header describes as resetting on every hide. What OnBtnClose does inside is an inference on my side, but a close button that leaves the dialog open would be a fault in its own right, and the isHidden() check states exactly that.

I also check both texts between the hide and the next show(). At present a reset done on showing would satisfy the test, although the two passwords would then stay in the hidden dialog until it is opened again. With "old12" and "abcdefgh" filled in beforehand, both fields must be empty as soon as the dialog is hidden. The comment over the test says that the checks after the second show() prove the reset, so I reword it.

The test for Confirm needs its mirror image as well. At its end it clicks btnClearOld and expects an empty old field, a hidden clear button and Confirm disabled. I go on from that state: "d" is typed into the old field, which enables Confirm, since the new field still holds its text. A click on btnClearNew must then empty the new field, keep "d", hide its own button and disable Confirm again.

The tips get the same treatment. The last lines of that test empty the old field and find wgtOldTip hidden. From there I type "abcde" into the old field and move the focus to the new one. That is 5 characters, one below the 6 that the native edition asks for, so wgtOldTip must show kShort6. With "abcdef", after entering and leaving the field once more, the tip must go. Then "abc" in the new field, which is too short, brings up wgtNewTip when that field is left, and clearing the field hides it.

I considered looping over both fields inside the existing test instead of using rows. The file already works with _data functions, and a row names the failing side in the output, while a loop would stop at the first bad field and say less. Rows also give each case a fresh dialog and a run of init() and cleanup(), so a pressed eye button or leftover text cannot reach the next case. The clipboard does not belong to the dialog, so each row sets it before relying on it.

No check goes away. The only call that disappears is field->clear() before the first paste, which a fresh dialog does not need. The echo mode check moves along with the clipboard test and now holds for both fields. No new include is needed, because all the Qt classes involved already come with the headers that this file includes.

@@ -249,11 +249,20 @@
         QCOMPARE(dlg.OldEdit()->text(), QString());
         QVERIFY(!Child<QPushButton>(&dlg, "btnClearOld")->isVisible());
         QVERIFY(!confirm->isEnabled());
+        // The other clear button works the same way and leaves the old field's text alone.
+        QTest::keyClicks(dlg.OldEdit(), QStringLiteral("d"));
+        QVERIFY(confirm->isEnabled());
+        QVERIFY(Child<QPushButton>(&dlg, "btnClearNew")->isVisible());
+        QTest::mouseClick(Child<QPushButton>(&dlg, "btnClearNew"), Qt::LeftButton);
+        QCOMPARE(dlg.NewEdit()->text(), QString());
+        QCOMPARE(dlg.OldEdit()->text(), QStringLiteral("d"));
+        QVERIFY(!Child<QPushButton>(&dlg, "btnClearNew")->isVisible());
+        QVERIFY(!confirm->isEnabled());
     }
 
     // The field's own filter is wider than the password rules: it lets a blank and a double quote
     // in, which CheckNewPassword refuses later with a message.
-    void fieldsTakeOnlyAsciiUpTo32AndSwallowClipboardKeys()
+    void newFieldTakesOnlyAsciiUpTo32()
     {
         ModifyUserPasswordDlg dlg(nullptr);
         dlg.show();
@@ -271,11 +280,28 @@
         // The field already holds 5 characters, so 27 of the 40 fit.
         QTest::keyClicks(field, QString(40, QLatin1Char('x')));
         QCOMPARE(field->text().size(), 32);
-
+        QCOMPARE(field->contextMenuPolicy(), Qt::NoContextMenu);
+    }
+
+    // Both fields hold a password, so each has a row. Qt itself copies nothing out of a field in
+    // password mode, which is why the keys are tried once more with the text made readable.
+    void clipboardKeysAreSwallowedInBothFields_data()
+    {
+        QTest::addColumn<bool>("oldField");
+        QTest::newRow("old password") << true;
+        QTest::newRow("new password") << false;
+    }
+    void clipboardKeysAreSwallowedInBothFields()
+    {
+        QFETCH(bool, oldField);
+        ModifyUserPasswordDlg dlg(nullptr);
+        dlg.show();
+        QLineEdit* field = oldField ? dlg.OldEdit() : dlg.NewEdit();
+        QLineEdit* other = oldField ? dlg.NewEdit() : dlg.OldEdit();
+        field->setFocus();
         // The clipboard is given a text first; with an empty one, a paste that works would look
         // the same as one that is swallowed.
         QApplication::clipboard()->setText(QStringLiteral("pasted123"));
-        field->clear();
         QTest::keySequence(field, QKeySequence::Paste);
         QCOMPARE(field->text(), QString());
         QTest::keyClicks(field, QStringLiteral("secret12"));
@@ -286,8 +312,19 @@
         QTest::keySequence(field, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
         QVERIFY(!field->hasSelectedText());
-        QCOMPARE(field->contextMenuPolicy(), Qt::NoContextMenu);
         QCOMPARE(field->echoMode(), QLineEdit::Password);
+
+        // The eye button makes this field readable and not the other one. The test selects the
+        // text itself, since the key does not: now a copy that got through would take "secret12"
+        // and a paste would replace it.
+        QTest::mouseClick(Child<QPushButton>(&dlg, oldField ? "btnVisibleOld" : "btnVisibleNew"), Qt::LeftButton);
+        QCOMPARE(field->echoMode(), QLineEdit::Normal);
+        QCOMPARE(other->echoMode(), QLineEdit::Password);
+        field->selectAll();
+        QTest::keySequence(field, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+        QTest::keySequence(field, QKeySequence::Paste);
+        QCOMPARE(field->text(), QStringLiteral("secret12"));
     }
 
     // The "both fail" row expects both tips, so a bad old password must not end the check early.
@@ -382,13 +419,39 @@
         dlg.OldEdit()->setText(QStringLiteral("x"));
         dlg.OldEdit()->clear();
         QVERIFY(!TipShown(&dlg, "wgtOldTip"));
+        // The old field is checked on leaving as well, by its own rule: 5 characters are one
+        // short of the native edition's limit, and 6 pass.
+        QTest::keyClicks(dlg.OldEdit(), QStringLiteral("abcde"));
+        dlg.NewEdit()->setFocus();
+        QVERIFY(TipShown(&dlg, "wgtOldTip"));
+        QCOMPARE(Child<QLabel>(&dlg, "lbOldTip")->text(), QString::fromLatin1(kShort6));
+        dlg.OldEdit()->setText(QStringLiteral("abcdef"));
+        dlg.OldEdit()->setFocus();
+        dlg.NewEdit()->setFocus();
+        QVERIFY(!TipShown(&dlg, "wgtOldTip"));
+        // Emptying the new field hides its tip line too.
+        dlg.NewEdit()->setText(QStringLiteral("abc"));
+        dlg.OldEdit()->setFocus();
+        QVERIFY(TipShown(&dlg, "wgtNewTip"));
+        dlg.NewEdit()->clear();
+        QVERIFY(!TipShown(&dlg, "wgtNewTip"));
     }
 
     // Brings each part of the state away from its start value before hiding: texts, readable
-    // passwords, pressed eye buttons and both tips. Only then do the checks after the second
-    // show() prove a reset.
+    // passwords, pressed eye buttons and both tips. Only then do the checks after the hide prove
+    // a reset. Each row leaves the dialog in another way: a row that begins with "btn" names the
+    // button to click, the other two name the call to make.
+    void aHideResetsTheDialog_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "btnCancel";
+        QTest::newRow("close button") << "btnClose";
+        QTest::newRow("close request") << "close()";
+        QTest::newRow("plain hide") << "hide()";
+    }
     void aHideResetsTheDialog()
     {
+        QFETCH(QString, way);
         ModifyUserPasswordDlg dlg(nullptr);
         dlg.show();
         dlg.OldEdit()->setText(QStringLiteral("old12"));
@@ -401,8 +464,17 @@
         // both tips.
         QTest::mouseClick(Child<QPushButton>(&dlg, "btnConfirm"), Qt::LeftButton);
         QVERIFY(TipShown(&dlg, "wgtOldTip") && TipShown(&dlg, "wgtNewTip"));
-        QTest::mouseClick(Child<QPushButton>(&dlg, "btnCancel"), Qt::LeftButton);
+        if (way == QLatin1String("close()"))
+            dlg.close();
+        else if (way == QLatin1String("hide()"))
+            dlg.hide();
+        else
+            QTest::mouseClick(Child<QPushButton>(&dlg, way.toLatin1().constData()), Qt::LeftButton);
         QVERIFY(dlg.isHidden());
+        // The passwords are gone while the dialog is still hidden, so the reset belongs to the
+        // hide and does not wait for the next show().
+        QCOMPARE(dlg.OldEdit()->text(), QString());
+        QCOMPARE(dlg.NewEdit()->text(), QString());
         dlg.show();
         QCOMPARE(dlg.OldEdit()->text(), QString());
         QCOMPARE(dlg.NewEdit()->text(), QString());
